When a container's move ends, a docked child attached to another docked child can be displaced twice: the host carries it along, and it also receives its own Move. Today this is avoided only when both are in the same child list and the attached one comes later. An attached child listed before the one that carries it, or a container and a plain symbol attached to one another's kind, ends up at double the distance. A direct child that the host carries along with another moving direct child should be displaced once, whatever their order or roles.

ThinOutAttached exists so that a symbol the host already carries is not also sent its own Move. It asks each entry of the list for its attached symbols, locates each of them in the same list, and removes the entry only when p > i. That condition covers the example in its comment, where A precedes C, but it leaves two arrangements in which the double displacement still happens.

The first arrangement is order. If the attached symbol stands before its carrier, Locate gives a p smaller than i and the entry stays. This is not an exotic order for containers: ChildContainers is kept in increasing area, so a small container attached to a larger sibling normally comes first. The case the function was written for is therefore missed in a layout that users probably draw often.

The second arrangement is roles. EndMove thins containersToMove and containeesToMove separately, and each call sees only its own list. When a plain symbol is attached to a docked container, the container's attached symbols are searched for among the containers only. The plain symbol stays in containeesToMove and is moved again. The same happens the other way round, when a container is attached to a plain symbol.

Take dx = 15 and dy = 0, with containers C and A listed as [C, A], C at x = 100 and attached to A. At i = 1, C reports nothing attached. At i = 2, A reports C, p is 1, and 1 > 2 is false, so both stay. C gets its own Move to 115, and the host then carries it with A to 130. With the new condition, p = 1 is neither 0 nor i, so C is removed and i drops to 1, which is where A now stands. Only A is moved, and C ends at 115.

For the mixed case, take container A and plain symbol P at x = 40, attached to A, with the same displacement. Today P stays in containeesToMove, so the host takes it to 55 and its own Move takes it to 70. In the new code the pass over the containers also removes P from the containees, so P ends at 55.

Removing an earlier entry shifts the current one down, so i has to be decremented at that moment; otherwise the rest of the inner loop would compare against the wrong position, and the outer loop would skip an entry. Since p < i, i is at least 2 before the decrement and stays a valid position. Two symbols attached to each other still leave the first one: it removes the second during its own pass, so the second never gets a turn to remove the first. A symbol that reports itself gives p == i and is left alone, and an absent one gives 0, which now has to be tested explicitly because p > i no longer filters it out.

Crossing the lists needs care with symbols that have both roles, because they are in both child lists. Suppose X and Z are such containers, attached to each other. The container pass keeps X and removes Z. If X were still among the containees, the containee loop would have to keep skipping it by a test, or X would move twice. I therefore take the containers out of containeesToMove before any thinning. The containee loop then no longer needs its asContainer test, because the entries that this test skipped are already gone.

The two passes run with the containers first. When a container and a plain symbol are attached to each other, the container removes the symbol from containeesToMove, so the symbol is absent from the second pass and cannot remove the container in turn. Exactly one of the two is moved directly, and the host carries the other.

I considered merging both child lists into one and thinning that once. It would be shorter, but appending to a list can fail with E_OUTOFMEMORY, and EndMove would then need an answer for a partly built list. Keeping the two copies that exist today adds no new growth. The template parameter also goes away: the list compares entries by host object, so Locate and RemoveValue accept the attached handle directly, whatever interface it holds, and the cast followed by GetImpl is unnecessary.

One assumption remains. GetAttachedSymbols is documented as giving the objects that the host moves together with the symbol, and I read that as the full set, including symbols carried through an intermediate one. Removing a carrier that is itself carried is safe on that reading, because the remaining symbol reports everything that moves with it. How a real host treats chains of attachment should still be checked. The final loop keeps going through ChildContainers rather than the thinned copy, so a container that is now thinned out still hands the displacement down to its own children.

Tests should pin the final position of each child after EndMove(dx, dy), since that shows a double displacement directly. The useful cases are an attached container listed before its carrier, a plain symbol attached to a container, a container attached to a plain symbol, and a mutual attachment both within one list and across the two. One more case should use two mutually attached symbols that have both roles, and check that both move by exactly (dx, dy), so that neither a double move nor a lost move goes unnoticed.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Takes out of `toMove` every entry after position i that the host moves along with the
-// symbol at i anyway; Handle is the docking interface the entries are moved through.
-template <class Handle>
-void ThinOutAttached(VELListValVELBaseUnknown_var& toMove, VELListValVELBaseUnknown_var& attached) {
-    // An attached symbol left in the list would be displaced twice, once by the host and once by
-    // its own Move. With A, B, C listed and C attached to A, C is found at 3, after A at 1, and is
-    // removed. The size is read again on each pass because the list shrinks.
+// Takes out of `toMove` and of `others` the entries that the host moves along with a symbol of
+// `toMove` anyway, whether they are listed before or after it. The lists compare entries by host
+// object, so an attached symbol is found whatever interface its handle holds. No symbol may be
+// in both lists.
+void ThinOutAttached(VELListValVELBaseUnknown_var& toMove, VELListValVELBaseUnknown_var& others,
+                     VELListValVELBaseUnknown_var& attached) {
+    // An attached symbol left in a list would be displaced twice, once by the host and once by
+    // its own Move. With A, B, C listed and A attached to C, A is found at 1 when C at 3 is
+    // looked at, and is removed; C is then at 2. The size is read again on each pass because the
+    // list shrinks.
     for (int i = 1; i <= toMove.Size(); ++i) {
         VELIDifSymbol_var symbol(toMove[i]);
         if (!symbol)
@@ -20,15 +23,30 @@
         attached.RemoveAll();
         symbol->GetAttachedSymbols(attached);
         for (int j = 1; j <= attached.Size(); ++j) {
-            Handle docking(attached[j]);
-            if (!docking)
+            others.RemoveValue(attached[j]);
+            const int p = toMove.Locate(attached[j]);
+            // Absent, or the symbol itself.
+            if (p == 0 || p == i)
                 continue;
-            const int p = toMove.Locate(VELBaseUnknown_var(docking->GetImpl(0)), 1);
-            // Removing only later positions keeps i valid. It also skips the 0 that Locate gives
-            // for an absent entry, and of two symbols attached to each other it keeps the first.
-            if (p > i)
-                toMove.RemovePosition(p);
+            // Of two symbols attached to each other the first is kept: it has removed the second
+            // before the second's turn came.
+            toMove.RemovePosition(p);
+            // The symbol looked at has moved up into the gap.
+            if (p < i)
+                --i;
         }
+    }
+}
+
+// Takes the containers out of a list of containees. A symbol with both roles is in both child
+// lists and is dealt with as a container, so moving it as a containee too would double its
+// displacement.
+void DropContainers(VELListValVELBaseUnknown_var& containees) {
+    // From the end, so that a removal leaves the positions still to be visited alone.
+    for (int i = containees.Size(); i >= 1; --i) {
+        VELISchSymbolDockingContainer_var asContainer(containees[i]);
+        if (asContainer)
+            containees.RemovePosition(i);
     }
 }
 
@@ -75,9 +93,14 @@
     // Thinning works on copies; the child lists themselves must keep their entries, and the last
     // loop needs ChildContainers whole.
     VELListValVELBaseUnknown_var containersToMove(ChildContainers);
-    ThinOutAttached<VELISchSymbolDockingContainer_var>(containersToMove, attached);
     VELListValVELBaseUnknown_var containeesToMove(ChildContainees);
-    ThinOutAttached<VELISchSymbolDockingContainee_var>(containeesToMove, attached);
+    // Before the thinning: a symbol in both lists could otherwise, as a containee, take out the
+    // very container that carries it, and neither would be moved.
+    DropContainers(containeesToMove);
+    // Each pass thins both lists, since a container and a plain symbol can be attached too. Of
+    // two attached to each other the container is kept, because the containers go first.
+    ThinOutAttached(containersToMove, containeesToMove, attached);
+    ThinOutAttached(containeesToMove, containersToMove, attached);
 
     for (int i = 1; i <= containersToMove.Size(); ++i) {
         VELISchSymbolDockingContainer_var child(containersToMove[i]);
@@ -85,11 +108,8 @@
             child->Move(dx, dy);
     }
     for (int i = 1; i <= containeesToMove.Size(); ++i) {
-        VELISchSymbolDockingContainer_var asContainer(containeesToMove[i]);
         VELISchSymbolDockingContainee_var child(containeesToMove[i]);
-        // A symbol with both roles is in both child lists and has been dealt with as a container,
-        // so moving it here would double its displacement.
-        if (child && !asContainer)
+        if (child)
             child->Move(dx, dy);
     }
     // Goes through the full list, not the thinned one: a container carried along by an attached
